The on-call rotation code carries its own Gregorian calendar. It converts dates to day numbers and back with hand-derived constants, and it works out the weekday of a hand-over separately from the date. The rule that a period below one day counts as one day is also written out twice. All of this is hard to verify by reading, and a slip would page the wrong person. Leave the calendar work to the standard library and state the period rule once. Turns, hand-over dates, times and weekdays must stay as they are for every valid date, including those before the first hand-over.

The rotation logic needs three things from a calendar: the number of days between two civil dates, the civil date a number of days later, and the weekday of that date. At present DaysOf provides the first, DateOfDays the second, and an expression at the end of NextHandOver the third. All three are written by hand around constants such as 719468, 146097 and 153. The comment in DaysOf even works through 1970-01-01 to convince the reader that the constants are right.

The results are correct as far as I can tell, so this is not a repair of a wrong hand-over. The weakness is that nobody can confirm the code without redoing the derivation. DateOfDays also returns a LocalTime whose weekday is still the default 4, and it relies on its caller to correct that. Anyone who later uses DateOfDays elsewhere and forgets this gets a Thursday for every date.

The headers here already use defaulted comparison operators, so the program is built as C++20, and that standard has the calendar types I need. std::chrono::year_month_day converts to and from a day count, and std::chrono::weekday is built from the same day count. With these, DayOf takes a LocalTime and returns a std::chrono::local_days, and DateOf goes the other way and fills in the weekday along with the year, month and day. What remains for NextHandOver is to copy the time of day from rotation.start.

I choose local_days over sys_days deliberately. Both count days in the same way, but sys_days denotes UTC days, while these dates are wall-clock dates without a time zone. The type then says what the arithmetic relies on: a turn is a number of calendar days, and the hand-over keeps its wall-clock time. Converting through FromLocalTime to real time points and adding multiples of 24 hours would look shorter, but it would move the hand-over by an hour whenever a daylight-saving change falls inside a turn.

I also considered folding the time of day into the same value, so that a LocalTime becomes a count of local seconds and the `--days` correction disappears. That is neat, but it would normalise odd readings such as a second of 60 into the next minute, whereas the current comparison through std::tie takes the fields as they stand. The gain is small and the tie comparison is easy to read, so I leave it in place and change only the day difference above it. The `--days` statement works unchanged on a std::chrono::days value.

The period rule is the other duplication. TurnsSinceStart computes std::max(rotation.periodDays, 1) before dividing, and NextHandOver computes it again before multiplying. If the two ever differed, the turn count and the hand-over date would contradict each other. A small PeriodOf that returns std::chrono::days holds the rule once, and both functions use it. A period of 0 or less still counts as one day, so the division is still safe.

The floor division needs care, because dividing two durations truncates toward zero just as integer division does. The present code handles negatives with (days - period + 1) / period. I prefer to divide, look at the remainder, and subtract one turn when the remainder is below zero. Both forms give the same quotient, but the new one avoids a subtraction that could overflow if a library represents std::chrono::days with an int and the period is extremely large. For a difference of -7 days and a period of 7 the remainder is 0, so the result is -1 either way.

Take a weekly rotation that starts on 2026-12-14 at 09:00, asked for its next hand-over at 2026-12-14 10:00. Today DaysOf gives 20801 for both dates, so the difference is 0, the turn count is 0, and turns in NextHandOver is 1. DateOfDays(20808) gives 2026-12-21, and the weekday expression computes 20808 % 7 = 4, then (4 + 11) % 7 = 1, a Monday. With the new code the day difference is zero days, turns is again 1, and DateOf receives the start day plus 7 days. It returns 2026-12-21 with weekday 1, and the time is set to 09:00:00 as before.

Now take the same rotation at 2026-12-01 10:00, before the first hand-over. The difference is -13 days, and 10:00 is not earlier than 09:00, so there is no correction. The present line computes (-13 - 7 + 1) / 7, which is -19 / 7 and truncates to -2. The new lines compute -13 / 7 = -1 with a remainder of -6, and so also return -2. NextHandOver adds 1 and clamps the resulting -1 to 0, so both versions return the start, 2026-12-14 09:00:00.

Dates at the edge of a month deserve a thought. A day number past the end of its month counts on into the following month today, and year_month_day converts to a day count in the same way as long as the year and month are valid. A month outside 1 to 12 is different: the standard leaves that conversion unspecified, while the present arithmetic returns some number. ToLocalTime probably never yields such a month, but it still has to be checked that a rotation's stored start is validated when the configuration is loaded. The year also has to fit std::chrono::year, which ends at 32767, and no realistic rotation comes near that.

Callers need no change, because the signatures of OnCall and NextHandOver stay the same and the helpers are internal. The manager's rotations dialog passes the result of NextHandOver straight back to OnCall to find who comes next, so the hand-over has to land exactly on the start of the next turn. It does, because both directions now go through the same day type and the same period. I include <chrono> directly, although foundation/clock.h already brings it in, because this code now names its types itself. The one thing to confirm about the build is that every supported standard library ships the C++20 calendar types.

The existing tests already pin the weekly hand-over, the instant before the first one, the daily hand-over on 2027-03-28 and a weekday of 1, and they should pass unchanged. A leap day is worth adding: a daily rotation starting 2028-02-28 at 09:00, asked at noon that day, should hand over on 2028-02-29 with weekday 2. A difference of exactly one period before the start, a difference one day beyond that, and a period of 0 would cover the division and the period rule.

@@ -1,48 +1,41 @@
 /*
  * Finds who is on call in a rotation at a local date-time and when the current turn hands over.
- * Both work from whole days between civil dates, so a turn keeps its wall-clock hand-over time
- * across daylight-saving changes. OnCall checks overrides before the turn order. PersonOf looks up
- * the addresses read with the configuration.
+ * Both work from whole days between civil dates, taken as std::chrono local days, so a turn keeps
+ * its wall-clock hand-over time across daylight-saving changes. OnCall checks overrides before the
+ * turn order. PersonOf looks up the addresses read with the configuration.
  */
 #include "engine/model/rotation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 namespace trevalon {
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysOf(int year, int month, int day) {
-    // Counts years from March, so a leap day falls at the end of the counted year. Check:
-    // 1970-01-01 gives year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 584388
-    // + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    // Rounds toward negative infinity for negative years, so every era is a full 400-year cycle of
-    // 146097 days.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = static_cast<int>(year - era * 400);
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// The civil date of `time` as a day without a time zone; its time of day plays no part.
+std::chrono::local_days DayOf(const LocalTime& time) {
+    const std::chrono::year_month_day civil{
+        std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
+        std::chrono::day{static_cast<unsigned>(time.day)}};
+    return static_cast<std::chrono::local_days>(civil);
 }
 
-LocalTime DateOfDays(std::int64_t days) {
-    // Inverse of DaysOf. It leaves the time and weekday fields as LocalTime defaults them, and
-    // NextHandOver sets them.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int dayOfEra = static_cast<int>(days - era * 146097);
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int monthIndex = (5 * dayOfYear + 2) / 153;
+// Inverse of DayOf, with the weekday. It leaves the time of day as LocalTime defaults it, and
+// NextHandOver sets it.
+LocalTime DateOf(std::chrono::local_days day) {
+    const std::chrono::year_month_day civil{day};
     LocalTime date;
-    date.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    date.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    // January and February were counted at the end of the year before, so they move to the next
-    // civil year.
-    date.year = static_cast<int>(yearOfEra + era * 400) + (date.month <= 2 ? 1 : 0);
+    date.year = static_cast<int>(civil.year());
+    date.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    date.weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());  // 0 = Sunday
     return date;
+}
+
+// The length of a turn. A zero or negative period counts as one day, so dividing by it is safe.
+std::chrono::days PeriodOf(const Rotation& rotation) {
+    return std::chrono::days{std::max(rotation.periodDays, 1)};
 }
 
 // Compares by date and time only; the weekday field plays no part.
@@ -58,19 +51,18 @@
 std::int64_t TurnsSinceStart(const Rotation& rotation, const LocalTime& local) {
     // A day on which the hand-over time has not yet come counts as the day before. With a 09:00
     // start, 08:59 on the seventh day is still in the first turn.
-    std::int64_t days = DaysOf(local.year, local.month, local.day) -
-                        DaysOf(rotation.start.year, rotation.start.month, rotation.start.day);
+    std::chrono::days days = DayOf(local) - DayOf(rotation.start);
     const auto timeOfDay = [](const LocalTime& time) {
         return std::tie(time.hour, time.minute, time.second);
     };
     if (timeOfDay(local) < timeOfDay(rotation.start)) {
         --days;
     }
-    // A zero or negative period counts as one day, so the division below never divides by zero.
-    const std::int64_t period = std::max(rotation.periodDays, 1);
-    // Floor division: with a period of 7, -1 day gives -1 and -8 days gives -2, where truncation
-    // would give 0 and -1.
-    return days >= 0 ? days / period : (days - period + 1) / period;
+    const std::chrono::days period = PeriodOf(rotation);
+    // Floor division: with a period of 7, -1 day gives -1 and -8 days gives -2. `/` truncates to 0
+    // and -1 there, so a remainder below zero takes one more turn off.
+    const std::int64_t turns = days / period;
+    return days % period < std::chrono::days::zero() ? turns - 1 : turns;
 }
 
 }  // namespace
@@ -102,16 +94,10 @@
     // Before the first hand-over the turn count is negative and is clamped to 0, so the first
     // hand-over is returned.
     const std::int64_t turns = std::max<std::int64_t>(TurnsSinceStart(rotation, local) + 1, 0);
-    LocalTime next =
-        DateOfDays(DaysOf(rotation.start.year, rotation.start.month, rotation.start.day) +
-                   turns * std::max(rotation.periodDays, 1));
+    LocalTime next = DateOf(DayOf(rotation.start) + turns * PeriodOf(rotation));
     next.hour = rotation.start.hour;
     next.minute = rotation.start.minute;
     next.second = rotation.start.second;
-    // `%` can give -6 to -1 for dates before 1970, and adding 11 keeps the result non-negative.
-    // Day 0 gives 4 (Thursday) and day -1 gives 3 (Wednesday), with 0 as Sunday.
-    next.weekday = static_cast<int>(((DaysOf(next.year, next.month, next.day) % 7) + 11) %
-                                    7);  // 1970-01-01 was a Thursday
     return next;
 }
 
